In a dialog, plain Enter does not always confirm. With the focus on a button it presses that button, and the dialog's logic may claim it for a particular field, so a keyboard user must first move the focus to OK. Ctrl+Enter should act as a click on OK wherever the focus is, provided the dialog has an OK button that is shown and enabled.

OnCharHook starts by testing HasAnyModifiers and skips the event for any modified key, so Ctrl+Enter never gets a meaning of its own here. Plain Enter is handled further down, but it depends on the focus: when FindFocus returns a wxButton, the event is skipped so that the button presses itself. Elsewhere the logic receives a KeyEnter message and can swallow it by setting result to 1. Both rules are sensible for plain Enter, but together they leave no key that means OK regardless of where the focus is.

Ctrl+Enter fits that role because the function already separates modified keys from plain ones. I handle it before the general modifier test and turn it into Click(res::kIdOk), the same kind of ButtonClick message that Escape produces for Cancel. The logic therefore still decides whether the dialog ends, and validation in its OK handler still runs. Calling EndDialog directly would bypass that. Sending KeyEnter first would be wrong too, because a logic that claims Enter for the focused field would then claim this key as well.

The shortcut has to respect the state of the button it stands for. Dispatching a click for an OK button that is disabled or hidden would let the user do from the keyboard what the mouse cannot. I therefore look the widget up through m_core.Widget, which yields a null pointer for an id the template lacks, and check IsShown and IsEnabled. If there is no usable OK button, the event is skipped, which is what happens to Ctrl+Enter today. I leave the rules for plain Enter alone, since changing them is a separate decision.

The comparison is GetModifiers() == wxMOD_CONTROL rather than a test for the control bit, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still reach normal handling. For example, take the focus on an ordinary button and an enabled OK button. With WXK_RETURN and wxMOD_CONTROL, the present code skips the event and dispatches nothing; the new code dispatches ButtonClick with id 1. With WXK_RETURN and no modifier, the event is skipped in both cases and the focused button handles it. WXK_NUMPAD_ENTER with Ctrl behaves like WXK_RETURN with Ctrl. Reading the key code before the modifier test has no side effect, and the shared enter flag keeps both paths agreeing on which keys count as Enter.

A test should send Ctrl+Enter with the focus on a button other than OK, and again in a field whose logic swallows KeyEnter, and expect one ButtonClick for OK and no KeyEnter each time. It should also disable OK and expect no click, and check that Ctrl+Shift+Enter dispatches nothing from this handler. The description at the top of the file needs the new key as well, because it lists the gestures that become clicks on Cancel or OK.

@@ -4,8 +4,10 @@
  * to the template and binds handlers for close, keys and mouse motion. Run calls the logic's
  * OnInitDialog, shows the dialog modally unless the logic has already ended it, and returns the
  * result stored by EndDialog. The close box, Escape and Enter are all turned into clicks on Cancel
- * or OK, so the logic alone decides whether the dialog ends. g_current points at the innermost
- * running dialog and is restored when Run returns.
+ * or OK, so the logic alone decides whether the dialog ends. Enter may instead go to the focused
+ * button or be taken by the logic; Ctrl+Enter is a click on OK wherever the focus is, as long as
+ * the OK button can be pressed. g_current points at the innermost running dialog and is restored
+ * when Run returns.
  */
 #include "platform/window/wx/wx_dialog_window.h"
 
@@ -105,17 +107,32 @@
 }
 
 void WxDialogWindow::OnCharHook(wxKeyEvent& event) {
-    // Only plain keys are handled here; with any modifier the key goes on to normal handling.
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Ctrl+Enter is OK whatever has the focus: neither a focused button nor a logic that takes
+    // Enter for one of its controls gets it first.
+    if (enter && event.GetModifiers() == wxMOD_CONTROL) {
+        const wxWindow* ok = m_core.Widget(res::kIdOk);
+        // The key does no more than the mouse could: an OK button that is missing, hidden or
+        // disabled is not clicked.
+        if (ok == nullptr || !ok->IsShown() || !ok->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        Click(res::kIdOk);
+        return;
+    }
+    // Apart from that only plain keys are handled here; with any modifier the key goes on to
+    // normal handling.
     if (event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
         Click(res::kIdCancel);
         return;
     }
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (enter) {
         wxWindow* focus = wxWindow::FindFocus();
         if (focus != nullptr && dynamic_cast<wxButton*>(focus) != nullptr) {
             event.Skip(); // Enter on a button presses that button
